Several sound checks in the field source tests can pass although the sound they judge is wrong.

- The surround mixdown is checked for stray tones on the left side only.
- The mono case accepts a silent source with a silent output, and ignores length and pitch.
- The track cases do not notice when a source's sound is lost but its pictures survive.
- The description of `ToneShare` gives the wrong value for a pure tone, and no test pins its scale.

Please make these checks catch such faults, without weakening any present check. Otherwise a broken conversion looks healthy.

The common fault here is that a check is satisfied without having seen the thing it is about. I keep to the sound checks, because that is where I find the same weakness several times, and because most of them rest on one measure, `ToneShare`.

I start with that measure. Its description says that a pure tone gives about 0.5. The function returns `2 * power / (n * energy)`. For a steady tone of amplitude A over n samples, the power is (A * n / 2)^2 and the energy is n * A^2 / 2, so the quotient is 1. The value 0.5 belongs to a channel that holds two equally strong tones. Anyone choosing a threshold from the description would be wrong by a factor of two.

Correcting the sentence alone would leave the scale unproven, so I also want a test of the measure on samples made in the test itself. One second at 48000 Hz holds a whole number of periods of 440, 880 and 1320 Hz, so the expected shares are practically exact. The first channel has one tone and must give 1. The second has two equal tones and must give 0.5 for each. The third is silent and must give 0, as must an empty vector.

That test also covers the choice of channel. With three interleaved channels, a wrong start index or step would mix the tones, and then 880 Hz would show up in the first channel or 440 Hz in the second. Each tone has an amplitude of 10000, so the sum of two stays within 20000 and fits `int16_t`.

The mixdown test has a table whose cases carry a field called `neither`. It is empty in both rows, and the checks after the decoding do not use it. The only check that a tone is absent is a fixed one: 2640 Hz must stay below 0.005 on the left. The matching demand on the right does not exist, although the comment above the table says that the back left belongs to the left only.

Consider a mixdown that wrongly sends the back left to both sides. Say the right channel then holds 880 Hz at amplitude 1, and 1320, 2640 and 2200 Hz at 0.7 each. The powers are in the ratio 1 to 0.49 to 0.49 to 0.49, so 880 Hz has a share of about 0.40 and the others about 0.20 each. Every tone wanted on the right is above 0.02, the left side is clean, and the present checks pass. With 2200 Hz listed as forbidden on the right, its 0.20 is compared with 0.005 and the test fails.

I replace `neither` with one list per side, because a tone that is wrong on one side is usually right on the other. A single list for both sides cannot express that. The old fixed check becomes the entry 2640 in the left list of both rows, with the same limit of 0.005, so nothing is loosened. I add the front tones in the same way: 880 Hz must stay off the left and 440 Hz off the right. The presence checks do not cover this, since they still pass when a front tone reaches both sides.

For `film_23976.mkv` I do not demand that the back tones are heard, because the present row does not demand it either. I only require that they stay off the opposite side. An absence check passes on silence, but each side also has tones that must be present, so a silent channel still fails. The job asks for 48000 Hz, and the tone frequencies are only meaningful at the right rate, so I pin the rate before measuring.

The mono part compares the two output channels with each other and then compares the level with the source. The level margin is 5 per cent of the source's own level. If both the source and the output decode to silence, the channels are equal and the level check compares 0 with 0 under a margin of 0, which passes. `sourceRate` and `sourceChannels` are filled in but not tested at this point. I therefore require that the source is mono at 11025 Hz and has a level above 0 before anything is compared with it.

A matching level still says little about the content. An output that plays the right tone at half speed has the same level and two equal channels. For that reason I compare the length, which should be four times the source's sample count, and the share of 440 Hz in the output with its share in the source. I give the length a margin of 10 per cent because a resampler may hold back a few samples at the end. Comparing samples directly would not work across the two rates.

The last weak place is the table of sources with unusual tracks. A case says whether a video stream is expected but says nothing about sound. The closing check only asks that either an audio or a video stream remains. Take `timecode.mov`: if the conversion drops its sound, `f.Video()` is still there, the video expectation of 1 is met, and the closing check is true. The loss goes unnoticed, even though the case names an audio encoder. With a statement that this source has sound, the comparison is between false and true, and the test fails.

I considered deriving the expectation from whether the options contain `acodec`. That would save a column, but it would tie a fact about the source to how the job happens to be written. An explicit value in each row is easier to read. Only `palette.mov` is marked as having no sound, and for it the output must not contain an audio stream. The source marked -1 for video, `empty_video.mkv`, has sound, so its audio now becomes the firm demand, while its video stays open.

A stream that exists can still be empty, which this very table shows with its declared video stream without frames. So where a video stream is demanded it must also hold pictures, and an audio stream must hold samples. I use `frames_or_samples` for this, which `ReadBack` counts from what it actually decodes. I ask only for more than 0, because encoder padding makes exact counts depend on the codec. The closing check stays as it is.

The engine is untouched, and so are the jobs that these tests run. What still has to be confirmed is that the AAC coding leaks little enough between the front channels to stay under 0.005. I expect that it does, since the back pair is already held to that limit on the left and the front pair is probably coded in the same way.

@@ -34,7 +34,8 @@
 };
 
 // Power of one frequency in one channel of interleaved samples (Goertzel), relative to the
-// channel's whole power: about 0.5 for a pure tone of that frequency, near 0 when absent.
+// channel's whole power: near 1 for a pure tone of that frequency, about 0.5 for each of two
+// equally strong tones, near 0 when absent.
 double ToneShare(const std::vector<int16_t>& samples, int channels, int channel, int rate, double hz) {
   const double k = 2 * std::cos(2 * M_PI * hz / rate);
   double s1 = 0, s2 = 0, energy = 0;
@@ -56,6 +57,31 @@
   // steady tone of amplitude A gives a power near (A * n / 2)^2 and an energy near n * A^2 / 2, so
   // the quotient comes out near 1; two equally strong tones give near 0.5 each.
   return 2 * power / (static_cast<double>(n) * energy);
+}
+
+// The sound checks below set their thresholds on ToneShare's scale, so the scale is pinned here
+// with samples whose content is known.
+TEST_F(FieldSources, ToneShareIsOneTonesPartOfItsChannelsPower) {
+  const int rate = 48000;
+  std::vector<int16_t> samples;
+  // One second, which holds a whole number of periods of every tone used. The first channel has
+  // one tone, the second two equally strong ones, the third is silent.
+  for (int i = 0; i < rate; ++i) {
+    const auto tone = [&](double hz) { return 10000 * std::sin(2 * M_PI * hz * i / rate); };
+    samples.push_back(static_cast<int16_t>(std::lrint(tone(440))));
+    samples.push_back(static_cast<int16_t>(std::lrint(tone(880) + tone(1320))));
+    samples.push_back(0);
+  }
+  EXPECT_NEAR(ToneShare(samples, 3, 0, rate, 440), 1.0, 0.01);
+  EXPECT_NEAR(ToneShare(samples, 3, 1, rate, 880), 0.5, 0.01);
+  EXPECT_NEAR(ToneShare(samples, 3, 1, rate, 1320), 0.5, 0.01);
+  // The tones of one channel are not found in another.
+  EXPECT_LT(ToneShare(samples, 3, 0, rate, 880), 0.001);
+  EXPECT_LT(ToneShare(samples, 3, 0, rate, 1320), 0.001);
+  EXPECT_LT(ToneShare(samples, 3, 1, rate, 440), 0.001);
+  // Silence and no samples at all give 0, not a division by 0.
+  EXPECT_EQ(ToneShare(samples, 3, 2, rate, 440), 0);
+  EXPECT_EQ(ToneShare({}, 2, 0, rate, 440), 0);
 }
 
 TEST_F(FieldSources, FrameRatesTheEncoderRefusesBecomeOnesItTakes) {
@@ -257,14 +283,16 @@
   // BL BR (7.1: ... SL SR after the back pair).
   struct Case {
     const char* source;
-    std::vector<double> left, right, neither;
+    std::vector<double> left, right;        // tones that have to be heard on that side
+    std::vector<double> notLeft, notRight;  // tones that must not reach that side
   };
   // The centre, channel 2 at 1320 Hz, is expected on both sides. The back left, channel 4 at 2200
   // Hz, belongs to the left only and the back right, channel 5 at 2640 Hz, to the right only. The
-  // LFE's 1760 Hz is not checked.
+  // front pair, 440 and 880 Hz, keeps to its sides in the same way. The LFE's 1760 Hz is not
+  // checked. For the 7.1 film the back pair is only required to stay off the opposite side.
   const Case cases[] = {
-      {"surround_51.mp4", {440, 1320, 2200}, {880, 1320, 2640}, {}},
-      {"film_23976.mkv", {440, 1320}, {880, 1320}, {}},
+      {"surround_51.mp4", {440, 1320, 2200}, {880, 1320, 2640}, {880, 2640}, {440, 2200}},
+      {"film_23976.mkv", {440, 1320}, {880, 1320}, {880, 2640}, {440, 2200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -277,11 +305,14 @@
     int rate = 0, channels = 0;
     const auto samples = testing::DecodeAudioS16(task.output, &rate, &channels);
     ASSERT_EQ(channels, 2);
+    ASSERT_EQ(rate, 48000);
     // The threshold asks only that a channel is clearly present and does not fix the mixing gains:
     // tones mixed at 1, 0.7 and 0.7 would have shares near 0.5, 0.25 and 0.25.
     for (double hz : c.left) EXPECT_GT(ToneShare(samples, 2, 0, rate, hz), 0.02) << hz << " Hz on the left";
     for (double hz : c.right) EXPECT_GT(ToneShare(samples, 2, 1, rate, hz), 0.02) << hz << " Hz on the right";
-    EXPECT_LT(ToneShare(samples, 2, 0, rate, 2640), 0.005) << "the right surround on the left";
+    // Silence would pass these two, but not the two above.
+    for (double hz : c.notLeft) EXPECT_LT(ToneShare(samples, 2, 0, rate, hz), 0.005) << hz << " Hz strayed to the left";
+    for (double hz : c.notRight) EXPECT_LT(ToneShare(samples, 2, 1, rate, hz), 0.005) << hz << " Hz strayed to the right";
   }
 
   Task mono;
@@ -295,6 +326,11 @@
   const auto original = testing::DecodeAudioS16(mono.input, &sourceRate, &sourceChannels);
   ASSERT_EQ(channels, 2);
   ASSERT_EQ(rate, 44100);
+  // The source has to be what its name says and hold sound. Two silent channels are equal, and a
+  // silent source would make the margin of the level check 0, which a silent output meets.
+  ASSERT_EQ(sourceChannels, 1);
+  ASSERT_EQ(sourceRate, 11025);
+  ASSERT_GT(testing::Rms(original), 0.0);
   std::vector<int16_t> left, right;
   for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
     left.push_back(stereo[i]);
@@ -305,6 +341,12 @@
   // Going from 11025 to 44100 Hz gives about four times as many samples, so levels are compared
   // instead of samples. The 5% margin rules out a copy lowered to 0.7 of its level.
   EXPECT_NEAR(testing::Rms(left), testing::Rms(original), 0.05 * testing::Rms(original));
+  // The same tone at a wrong speed would have the right level too, so the length and the share of
+  // 440 Hz, the tone of a first channel, are compared as well. The length has a margin because the
+  // resampler may hold back a few samples at the end.
+  const double wanted = 4.0 * static_cast<double>(original.size());
+  EXPECT_NEAR(static_cast<double>(left.size()), wanted, 0.1 * wanted);
+  EXPECT_NEAR(ToneShare(stereo, 2, 0, rate, 440), ToneShare(original, 1, 0, sourceRate, 440), 0.05);
 }
 
 TEST_F(FieldSources, TheDefaultAudioTrackIsConverted) {
@@ -330,17 +372,19 @@
     const char* source;
     const char* ext;
     std::vector<std::pair<std::string, std::string>> options;
-    int video;  // 1: a video stream, 0: none, -1: either (a declared stream without frames)
-  };
-  // Palette.mov has no sound, so its case names no audio encoder. The cover picture in
-  // song_cover.mp3 must not become a video stream even though a video encoder is named.
+    int video;   // 1: a video stream, 0: none, -1: either (a declared stream without frames)
+    bool audio;  // whether the source has sound, which the output then has to have too
+  };
+  // Palette.mov has no sound, so its case names no audio encoder and expects no audio stream. The
+  // cover picture in song_cover.mp3 must not become a video stream even though a video encoder is
+  // named.
   const Case cases[] = {
-      {"timecode.mov", ".mp4", {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}}, 1},
-      {"song_cover.mp3", ".mp4", {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}}, 0},
-      {"empty_video.mkv", ".mp4", {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}}, -1},
-      {"deep_422_10bit.mkv", ".mp4", {{"vcodec", "libx264"}, {"acodec", "libfaac"}}, 1},
-      {"palette.mov", ".avi", {{"vcodec", "mpeg4"}}, 1},
-      {"screen_rgb.mov", ".wmv", {{"vcodec", "wmv2"}, {"acodec", "wmav2"}}, 1},
+      {"timecode.mov", ".mp4", {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}}, 1, true},
+      {"song_cover.mp3", ".mp4", {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}}, 0, true},
+      {"empty_video.mkv", ".mp4", {{"vcodec", "mpeg4"}, {"acodec", "libfaac"}}, -1, true},
+      {"deep_422_10bit.mkv", ".mp4", {{"vcodec", "libx264"}, {"acodec", "libfaac"}}, 1, true},
+      {"palette.mov", ".avi", {{"vcodec", "mpeg4"}}, 1, false},
+      {"screen_rgb.mov", ".wmv", {{"vcodec", "wmv2"}, {"acodec", "wmav2"}}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -356,6 +400,16 @@
     if (c.video >= 0) {
       EXPECT_EQ(f.Video() != nullptr, c.video == 1);
     }
+    // Sound lost beside surviving pictures is a failure of its own.
+    EXPECT_EQ(f.Audio() != nullptr, c.audio);
+    // A declared stream without content is still a stream, so the expected ones also have to hold
+    // pictures or samples. The video of a case marked -1 may be empty.
+    if (c.video == 1 && f.Video() != nullptr) {
+      EXPECT_GT(f.Video()->frames_or_samples, 0) << "no picture in the video stream";
+    }
+    if (f.Audio() != nullptr) {
+      EXPECT_GT(f.Audio()->frames_or_samples, 0) << "no sample in the audio stream";
+    }
     // Guards the cases marked -1, and any output whose streams were all lost: at least one stream
     // has to remain.
     ASSERT_NE(f.Audio() != nullptr || f.Video() != nullptr, false);
